Reading a braced GUID from a registry value fails when blank characters surround it. A value with a trailing space, a tab in front, or a carriage return left over from Windows line endings is treated as if it held no GUID at all, although the GUID itself is intact and the stray character is hard to spot. The registry reader should accept the braced form with spaces, tabs and line endings around it. Blanks inside the braces should still be rejected, and CLSIDFromString should keep refusing any text that is not exactly the braced form.

guidFromRegistryText tests the whole string it receives: the size must be 38, the first character must be an opening brace and the last a closing one. Any other string gives std::nullopt. That suits text that guidToRegistryText wrote, but it makes no distinction between a value that is not a GUID and a good GUID with an invisible character next to it.

The second case is realistic for this function, because its input is registry text. Activation code passes it a string and then builds the InprocServer32 key from a class id, so the string is probably the CLSID value stored under a ProgID. If somebody edits such a value by hand, or the file passes through a tool that writes Windows line endings, a stray blank can end up in it. I still have to check how much of that the registry file reader cleans up itself, but the GUID reader should not depend on it. The type library listing tool also calls this function, so it gains the same tolerance.

A concrete value shows the difference. The text {00112233-4455-6677-8899-AABBCCDDEEFF} followed by a carriage return has 39 characters, so today the size test fails and the result is std::nullopt. With the blanks dropped first, the first character kept is at index 0 and the last at index 37, which leaves 38 characters that start and end with braces. The 36 characters inside then go to guidFromPlainText as they would for the clean value, and the same GUID comes back. Two spaces in front and a line feed behind make 41 characters, and they reduce to the same 38.

I want the trimming in guidFromRegistryText and not in guidFromPlainText. The plain parser is described as strict, the braced readers share it, and the kvdplay GUID text code calls it with a length of its own, so loosening it would change results well beyond the registry. I also leave CLSIDFromString alone. Its declaration promises CO_E_CLASSSTRING for anything but the braced form, and callers may use it to validate text. The comment there says it makes the same checks as guidFromRegistryText, which stops being true, so it has to state the difference.

For the set of blanks I take space, tab, carriage return and line feed. std::isspace would be the obvious alternative, but its answer depends on the locale, and a plain char with a negative value must not be passed to it without a cast. A fixed set avoids both problems. It also means that a non-breaking space, which is two non-ASCII bytes in UTF-8, is not trimmed and still causes a rejection. I accept that, because the aim is to forgive ordinary blanks and not to guess at arbitrary bytes.

The trimming helper works on a std::string_view, so it only narrows the range and copies nothing; the one copy remains the widening to char16_t. The view points into the caller's string, which outlives the call, so there is no lifetime problem. Empty text and text made only of blanks both need care: find_first_not_of returns npos for them, and the helper then returns an empty view. The size test rejects that view before front or back is evaluated.

Blanks in the middle are untouched. If a space replaces the last digit, the trimmed text still has 38 characters and both braces, so the inside reaches guidFromPlainText, whose strict check turns it down as it does now. A value one digit short still fails the size test, because the trimming only ever shortens the text.

Tests should pin down a trailing carriage return, a leading tab and blanks on both sides, each giving the same GUID as the clean text. Empty text, text of blanks only, and a blank just inside a brace should each give no GUID. One more case should pass a braced string with a trailing space to CLSIDFromString and expect CO_E_CLASSSTRING with the output unchanged, so that the two readers are not merged by accident later.

@@ -3,10 +3,14 @@
  * (38). guidFromPlainText is the one parser; the braced readers check the braces, strip them and
  * pass the inside to it. Writing uses snprintf and reading uses a strict character-by-character
  * check, so reading text that was written here gives the same GUID back.
+ *
+ * guidFromRegistryText also accepts blanks around the braces, since a registry value may have been
+ * edited by hand. CLSIDFromString takes its text exactly as given.
  */
 #include "platform/com/Guid.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace platform::com {
 
@@ -25,6 +29,21 @@
 }
 
 namespace {
+
+// The characters that may surround a GUID in a registry value: space, tab and the two line-ending
+// characters. A fixed set, because the answer of std::isspace depends on the locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Returns text without the blanks at either end; blanks between other characters stay. Text made
+// only of blanks gives an empty view. The result points into the characters of text.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 int hexValue(char16_t c)
 {
@@ -80,11 +99,14 @@
 
 std::optional<GUID> guidFromRegistryText(const std::string& text)
 {
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}')
+    // Only the outside is trimmed: a blank just inside a brace still reaches the strict parser or
+    // fails the size check.
+    const std::string_view braced = trimBlanks(text);
+    if (braced.size() != 38 || braced.front() != '{' || braced.back() != '}')
         return std::nullopt;
     // Each char is widened on its own; a non-ASCII byte becomes a value that fails the hex check,
     // so the text is rejected.
-    std::u16string wide(text.begin() + 1, text.end() - 1);
+    const std::u16string wide(braced.begin() + 1, braced.end() - 1);
     return guidFromPlainText(wide);
 }
 
@@ -106,8 +128,9 @@
     if (!text || !clsid)
         return E_INVALIDARG;
     std::u16string_view view(text);
-    // Same checks as guidFromRegistryText, but reported as CO_E_CLASSSTRING, with *clsid left
-    // untouched on failure.
+    // Same size and brace checks as guidFromRegistryText, but on the text as given: blanks around
+    // the braces are not dropped. Failure is reported as CO_E_CLASSSTRING, with *clsid left
+    // untouched.
     if (view.size() != 38 || view.front() != u'{' || view.back() != u'}')
         return CO_E_CLASSSTRING;
     const auto g = guidFromPlainText(view.substr(1, 36));
